The BigMail dialog's server delete is tested with one selection: two entries belonging to two different users. Even there, senders and message ids are looked up in the combined text of both requests, so a request sent from the wrong user would still pass. Check each request on its own, so that its sender and its id must match. Also cover deleting one of a user's two entries, deleting only the other user's entry, and deleting both entries of one user. In every case the list must keep exactly the expected entries, including after Configure closes the dialog.

The server delete sends mail that makes the provider's server drop messages, so its tests should pin down which user each request speaks for and which message it names. The present test comes close to that but leaves a gap in how it reads the requests. It also tries only one shape of selection.

The gap is in the reading. The test collects the paths of all OutBox files in `files`, hands them to `read_requests.py` in one call, and then searches `mails.out`, which holds the text of both mails. Four separate `find` calls look for bob's sender, for `M12-1-1` with `delete`, for alice's sender and for `M12-2-1` with `delete`. None of them says that a sender and an id belong to the same mail.

Suppose the dialog confused the recipients and wrote one request from bob naming `M12-2-1` and one from alice naming `M12-1-1`. There would still be two files, and all four strings would still occur in `mails.out`, so every present check would pass. Yet both requests would be wrong, because each would ask for a message under the account of a user who does not hold it.

I read each request file by itself and keep one text per file. A check then counts the texts that contain both the sender and the id with `delete`, and expects exactly one. With the swapped requests above, the count for bob and `M12-1-1` is 0, and so is the count for alice and `M12-2-1`, so the test fails twice. With correct requests both counts are 1.

I could instead keep the single call and split its output into lines. That would rest on the script printing exactly one line per mail, which is probably true but still has to be checked. Calling the script once per file needs no such assumption, since the file boundary already separates the mails. The price is one more interpreter start per request, and no case here has more than two requests.

The second weakness is the selection. The present test takes one entry of each user, so the two selected rows always have different users. It says nothing about one entry being deleted on its own, and nothing about two requests going out for the same user. Code that grouped the selection by user, for example, could lose a request without this test noticing.

The three seeded entries are enough for these cases. Rows 0 and 2 belong to bob and row 1 belongs to alice. Selecting row 0 alone must give one request from bob for `M12-1-1` and leave `M12-2-1` and `M12-3-1`. Selecting row 1 alone must give one from alice for `M12-2-1`. Selecting rows 0 and 2 must give two requests, both from bob, and leave only `M12-2-1`.

These cases differ only in their data, so I make them a parameterized suite instead of three copies of the same body. The file's column width cases take the same approach with `TestWithParam`. Each case holds its rows, the expected pairs of user and id, and the ids the list keeps, so a reader can check a case without following the dialog script.

Before it selects its rows, each case clicks Select All and expects three selected rows, then clicks Unselect All and expects none. This gives a known starting point whatever the dialog selects when it opens. It also means that an earlier selection which the dialog failed to forget would show up as extra requests. The action stays at index 0, the one the present test uses for the delete requests.

The list needs an equally exact check. The present test expects `count 2`, both kept ids and the absence of `M12-1-1`, but it never looks for `M12-2-1`, the other deleted entry. The count covers that only indirectly. In the Configure test the check is looser still: `count 3` is all it asks, so three entries with the wrong ids would satisfy it, and the script's exit status is not looked at.

I therefore use one check for the list everywhere. It expects the script to succeed, the count to equal the number of ids given, and each of the four ids used in this file to be present exactly when it is given. For the first test that means `M12-3-1` and `M12-4-1` are in and `M12-1-1` and `M12-2-1` are out. After Configure, the three seeded ids are in and `M12-4-1` is out.

The list is still read by the Python script and not through `CMailBot::LoadList`. A list written and read back by the same class could hide an error made in both directions, whereas the script reads the file independently. I keep that independence for the new cases as well.

No existing check becomes weaker. The number of requests in the first test is still asserted to be 2 before their contents are examined, and the sender and id strings keep their form. The comment there speaks of a request going from the mailbot address to the user, but `BuildHeader` puts the robot in `To:` and the user in `From:`, so the new wording describes the user as the sender. Failure messages print all the requests or the whole list output, so a mismatch can be understood without running the test again.

The first test keeps its own script and its concurrent `CMailBot`, because the entry added while the dialog is open is a separate concern from the choice of rows. The program itself does not change. What the tests should settle is that every selected entry gives exactly one delete request from its own user, and that the list loses those entries and no others.

@@ -3,7 +3,11 @@
 // Python's struct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
@@ -70,12 +74,48 @@
     return out;
 }
 
+// Reads each request in the OutBox by itself, one text per file, so that a check never mixes the
+// sender of one request with the id of another.
+std::vector<std::string> ReadRequests()
+{
+    const std::string folder = testenv::DataDir() + "/OutBox";
+    std::vector<std::string> requests;
+    for (const auto& f : testenv::ListFiles(folder)) {
+        auto r = testenv::Python("mailrobot/read_requests.py", {folder + "/" + f});
+        EXPECT_EQ(r.status, 0) << r.out;
+        requests.push_back(r.out);
+    }
+    return requests;
+}
+
+// Expects exactly one request that is sent from `user` to the mailbot and names `id` with "delete".
+void ExpectOneDelete(const std::vector<std::string>& requests, const std::string& user, const std::string& id)
+{
+    const auto matches = std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.find("mailbot@boat.example\t" + user + "@") != std::string::npos &&
+               r.find("\t" + id + "\tdelete") != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1) << id << " from " << user << " in " << ::testing::PrintToString(requests);
+}
+
+// Expects the list file to hold the entries `ids` and none of the others these tests use.
+void ExpectListHolds(const std::vector<std::string>& ids)
+{
+    auto list = testenv::Python("mailrobot/bigmail_list.py", {"read", CMailBot::GetListFileName().utf8_string()});
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_NE(list.out.find("count " + std::to_string(ids.size())), std::string::npos) << list.out;
+    for (const char* id : {"M12-1-1", "M12-2-1", "M12-3-1", "M12-4-1"}) {
+        const bool kept = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(list.out.find(id) != std::string::npos, kept) << id << " in " << list.out;
+    }
+}
+
 } // namespace
 
 // Two selected entries of two different users are deleted on the server while another CMailBot
 // appends an entry to the list file. The test expects one delete request per selected entry in the
-// OutBox. It also expects the list to keep both the unselected third entry and the entry added
-// meanwhile.
+// OutBox, sent from that entry's own user. It also expects the list to keep exactly the unselected
+// third entry and the entry added meanwhile.
 TEST(BigMailDialog, ServerDeleteFromEachUserKeepsTheRestAndConcurrentAdditions)
 {
     Seed();
@@ -113,29 +153,64 @@
     EXPECT_EQ(OpenBigMail(), wxID_OK);
     EXPECT_TRUE(script.Done());
 
-    // Collects full paths of the OutBox files. There are two, one for each selected entry, and
-    // each of those entries belongs to a different user.
-    std::vector<std::string> files;
-    for (const auto& f : testenv::ListFiles(testenv::DataDir() + "/OutBox"))
-        files.push_back(testenv::DataDir() + "/OutBox/" + f);
-    ASSERT_EQ(files.size(), 2u);
-    auto mails = testenv::Python("mailrobot/read_requests.py", files);
-    ASSERT_EQ(mails.status, 0) << mails.out;
-    // Each request must go from the mailbot address to the entry's user and must name the entry's
-    // id with "delete".
-    EXPECT_NE(mails.out.find("mailbot@boat.example\tbob@"), std::string::npos) << mails.out;
-    EXPECT_NE(mails.out.find("\tM12-1-1\tdelete"), std::string::npos) << mails.out;
-    EXPECT_NE(mails.out.find("mailbot@boat.example\talice@"), std::string::npos) << mails.out;
-    EXPECT_NE(mails.out.find("\tM12-2-1\tdelete"), std::string::npos) << mails.out;
-    // After OK the list holds 2 entries: the unselected M12-3-1 and the M12-4-1 added while the
-    // dialog was open. The deleted M12-1-1 is gone.
-    auto list = testenv::Python("mailrobot/bigmail_list.py", {"read", CMailBot::GetListFileName().utf8_string()});
-    ASSERT_EQ(list.status, 0) << list.out;
-    EXPECT_NE(list.out.find("count 2"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("M12-3-1"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("M12-4-1"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("M12-1-1"), std::string::npos) << list.out;
-}
+    // There are two requests, one for each selected entry, each from a different user.
+    const auto requests = ReadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectOneDelete(requests, "bob", "M12-1-1");
+    ExpectOneDelete(requests, "alice", "M12-2-1");
+    // After OK the list holds the unselected M12-3-1 and the M12-4-1 added while the dialog was
+    // open. Both deleted entries are gone.
+    ExpectListHolds({"M12-3-1", "M12-4-1"});
+}
+
+namespace {
+
+// The rows selected for a server delete, the user and id of each request it writes, and the ids
+// the list keeps.
+struct DeletedRows {
+    const char* what;
+    std::vector<long> rows;
+    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<std::string> kept;
+};
+
+class BigMailServerDelete : public ::testing::TestWithParam<DeletedRows> {};
+
+} // namespace
+
+// Only the rows selected at OK are acted on, whatever was selected before, and each one gives a
+// request from its own user.
+TEST_P(BigMailServerDelete, ActsOnExactlyTheSelectedEntries)
+{
+    Seed();
+    DialogScript script;
+    script.On(kBigMail, [](wxDialog& d) {
+        wxListCtrl& list = ListOf(d);
+        DialogScript::Click(d, CBigMailDlg::ID_SELECT_ALL);
+        EXPECT_EQ(list.GetSelectedItemCount(), 3);
+        DialogScript::Click(d, CBigMailDlg::ID_UNSELECT_ALL);
+        EXPECT_EQ(list.GetSelectedItemCount(), 0);
+        for (long row : GetParam().rows)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        dynamic_cast<wxRadioBox*>(d.FindWindow(CBigMailDlg::ID_ACTION))->SetSelection(0);
+        DialogScript::Click(d, wxID_OK);
+        return 0;
+    });
+    EXPECT_EQ(OpenBigMail(), wxID_OK);
+    EXPECT_TRUE(script.Done());
+    const auto requests = ReadRequests();
+    EXPECT_EQ(requests.size(), GetParam().requests.size());
+    for (const auto& [user, id] : GetParam().requests)
+        ExpectOneDelete(requests, user, id);
+    ExpectListHolds(GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selected, BigMailServerDelete,
+    ::testing::Values(DeletedRows{"OneOfAUsersTwo", {0}, {{"bob", "M12-1-1"}}, {"M12-2-1", "M12-3-1"}},
+                      DeletedRows{"TheOtherUsersOnly", {1}, {{"alice", "M12-2-1"}}, {"M12-1-1", "M12-3-1"}},
+                      DeletedRows{"BothOfOneUser", {0, 2}, {{"bob", "M12-1-1"}, {"bob", "M12-3-1"}}, {"M12-2-1"}}),
+    [](const ::testing::TestParamInfo<DeletedRows>& info) { return std::string(info.param.what); });
 
 // Configure asks for the settings password. The handlers for "Enter Password" are used in the
 // order they were registered, so the first Configure meets the wrong password and the second meets
@@ -177,8 +252,7 @@
     EXPECT_EQ(OpenBigMail(), wxID_OK);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(testenv::ListFiles(testenv::DataDir() + "/OutBox").empty()) << "the selection is not acted on";
-    auto list = testenv::Python("mailrobot/bigmail_list.py", {"read", CMailBot::GetListFileName().utf8_string()});
-    EXPECT_NE(list.out.find("count 3"), std::string::npos) << list.out;
+    ExpectListHolds({"M12-1-1", "M12-2-1", "M12-3-1"});
     CRegistry& reg = GetRegistry();
     // Turns off the password that Seed turned on.
     reg.Assign(reg.m_GatewayInfo.is_password, false);
